The popup checks in the menu drawing tests can pass on a wrong picture. The raised frame is judged by one pixel on its left side and one on its right. The check mark test accepts an empty check column even if the popup never opened. The narrow-window test looks at a hard-coded area, and the repaint tests look at a single point or only at the popup's own rectangle. These tests should fail when a popup is missing, partly drawn, drawn outside its frame, or leaves anything behind below the menu bar. They should still pass on today's program.

The popup tests compare pixels, but several of them look at too little of the picture to support what their comments claim. A broken popup can satisfy them, and a test that passes on a broken popup is itself faulty. I want each of these checks to cover the whole area it talks about, and to fail when there is no popup to look at. This is purely about the tests: the program's behaviour stays as it is.

The frame check in the Help popup test is the clearest case. Its comment says "light top-left, dark bottom-right", yet it reads only the pixel at `help.frame.left` and the pixel at `help.frame.right - 1`, both at `help.frame.top + 5`. The top and bottom edges are never read. A popup that draws its two vertical edges and forgets the horizontal ones passes.

To put numbers on it, take a frame 100 pixels wide and 60 high whose top and bottom edges are missing. The present lines read two pixels, find `COLOR_3DLIGHT` and `COLOR_3DDKSHADOW`, and are satisfied. With whole edges counted, the top edge without its corners is 98 pixels long. The check then expects 98 pixels of `COLOR_3DLIGHT`, finds 0 and fails with the edge's name in the trace.

I leave the four corner pixels out on purpose. Two edges meet there, and which colour wins depends on the order in which the edges are drawn. Neither the comment nor the present checks say anything about that order, so a test that fixed it would assert more than is known. Apart from the corners, every pixel of the four lines has to carry its edge's colour, and that includes the two pixels read today.

The check mark test has a different hole. `column_text` counts text-coloured pixels in the check column of the first item, and two of its three results are expected to be 0. An empty client area gives 0 as well. If the last click did not open the popup at all, the count would be 0 and the final expectation would pass. Only the middle reading, which has to exceed 10, proves that a popup was showing at that moment.

The remedy is to look at the label beside the column in the same reading. The label starts at `text_left`, so the rectangle from there to the item's right edge must hold some text colour while the popup is open. With the popup missing, the label count is 0 and `EXPECT_GT` fails, whatever the column says. With the popup open and unchecked, the label count is positive and the column still gives 0. I put the check inside the lambda so that all three readings get it. The label is drawn in the same colour as the mark, because the mark is already counted with `text_pixels` in the same item.

The narrow-window test uses `menu_bar_height()` for the top of its rectangle but the literals 52 and 33 for the right and bottom. Those are presumably the surface size that a 60 by 60 window leaves at the present frame and caption sizes. If either metric changes, the rectangle either misses part of the surface or runs past it. Taking the width and height from the surface removes that hidden dependency, and the same rectangle is useful in the other tests.

Running past the surface matters because `Surface::at` checks nothing. On a surface 52 pixels wide, `at(52, 30)` computes index 30 * 52 + 52 = 1612, which is the same entry as `at(0, 31)`. The present `text_pixels` would count that pixel without complaint, and a rectangle below the last row would read beyond the vector. The counting helper therefore has to refuse a rectangle that leaves the surface. It reports a failure with both sizes and returns -1, so an expected count of 0 does not match by accident either.

I considered clipping the rectangle to the surface instead. That would avoid the bad read, but it would also hide the layout error that produced the rectangle, and the test would go on with a smaller area than it meant to check. A failure is the better answer here, because popups are supposed to be kept inside the surface. For the same reason the Help test, which claims in its name that the popup opens inside the surface, should also check the bottom of the frame.

In the closing test, both comparisons are limited to `frame`. A popup that draws a few pixels beside its rectangle escapes the first one, and residue beside it escapes the one after the first Escape. The last comparison of all pixels comes after a second Escape, so it cannot tell which step cleaned up. Comparing the whole area below the bar fixes both. While the popup is open, the changed pixels below the bar must equal those inside the frame, and after the first Escape there must be none. The bar itself stays out of this, since its item may still be highlighted until the second Escape.

The test with the red paint has two sampled points. One pixel near the bottom of the popup has to keep `COLOR_MENU` after the paint, and the centre of the frame has to be red after closing. A paint that overwrote the popup's upper part would pass the first, and a stale strip along one edge would pass the second. There is also no check that the red paint reached the window while the popup was still open, so a paint put off until the popup closes would go unnoticed.

A snapshot taken before the timer starts settles the first point: no pixel inside `kind.frame` may differ from it after the paint. The red count below the bar then has to equal that area minus the frame's area. With an area of 40000 pixels and a frame of 6000, it has to be 34000 while the popup is open and 40000 once it closes. If the paint waits, the first count is 0. If a strip of 100 pixels stays stale, the second is 39900. Today's two samples need not notice either fault.

These exact counts rest on a few assumptions. The client area has to fill the surface below the bar, and the popup must contain no pure red of its own. `PopupLayout` describes `frame` as the whole popup with its 3-D frame included, so nothing should be drawn outside it, a shadow for instance. All of this fits what the tests already rely on, but running the suite still has to confirm it. If one of the counts fails there, I would treat it as a finding about the drawing first and not loosen the number.

I keep the shared parts small: a pixel count for any colour, the area of a rectangle, the rectangle below the bar and the frame check. `text_pixels` stays as a thin call on the general count, so its callers read as before and gain the bounds check. The `COLOR_MENU` sample also stays, because the snapshot comparison shows that the popup is unchanged but not that its background has the right colour. Where a sampled check goes away, as with the centre of the frame, the wider count includes that pixel.

@@ -34,11 +34,48 @@
 
 bool is_text_pixel(uint32_t p) { return p == orv::gdi::pixel_from_colorref(GetSysColor(COLOR_MENUTEXT)); }
 
-long text_pixels(const orv::gdi::Surface& s, const RECT& r) {
+long area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Everything under the menu bar: the part of the surface where popups open.
+RECT below_bar(const orv::gdi::Surface& s) { return RECT{0, menu_bar_height(), s.width(), s.height()}; }
+
+// The pixels of one colour inside `r`. A rectangle that leaves the surface is
+// a failure of its own: Surface::at() would read other pixels for it.
+long pixels_of(const orv::gdi::Surface& s, const RECT& r, COLORREF color) {
+    if (r.left < 0 || r.top < 0 || r.right > s.width() || r.bottom > s.height()) {
+        ADD_FAILURE() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                      << ") leaves the surface of " << s.width() << " x " << s.height();
+        return -1;
+    }
+    const uint32_t pixel = orv::gdi::pixel_from_colorref(color);
     long n = 0;
     for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) n += is_text_pixel(s.at(int(x), int(y)));
+        for (LONG x = r.left; x < r.right; ++x) n += s.at(int(x), int(y)) == pixel;
     return n;
+}
+
+long text_pixels(const orv::gdi::Surface& s, const RECT& r) {
+    return pixels_of(s, r, GetSysColor(COLOR_MENUTEXT));
+}
+
+// A raised frame: light top-left, dark bottom-right, each edge along its whole
+// length. The corners are left out, since two edges meet there.
+void expect_raised_frame(const orv::gdi::Surface& s, const RECT& f) {
+    struct Edge {
+        const char* name;
+        RECT line;
+        int color;
+    };
+    const Edge edges[] = {
+        {"left", {f.left, f.top + 1, f.left + 1, f.bottom - 1}, COLOR_3DLIGHT},
+        {"top", {f.left + 1, f.top, f.right - 1, f.top + 1}, COLOR_3DLIGHT},
+        {"right", {f.right - 1, f.top + 1, f.right, f.bottom - 1}, COLOR_3DDKSHADOW},
+        {"bottom", {f.left + 1, f.bottom - 1, f.right - 1, f.bottom}, COLOR_3DDKSHADOW},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(pixels_of(s, e.line, GetSysColor(e.color)), area(e.line));
+    }
 }
 
 }  // namespace
@@ -79,8 +116,10 @@
     // A popup larger than the surface is cut to it and still restores it.
     auto before = m.pixels();
     m.h.key('K', false, false, true);
-    EXPECT_GT(m.changed(before, RECT{0, menu_bar_height(), 52, 33}), 0);
-    m.h.key(VK_ESCAPE);
+    const RECT below = below_bar(m.h.surface(m.main));
+    EXPECT_GT(m.changed(before, below), 0);
+    m.h.key(VK_ESCAPE);
+    EXPECT_EQ(m.changed(before, below), 0);
     m.h.key(VK_ESCAPE);
     EXPECT_EQ(m.pixels(), before);
 }
@@ -115,11 +154,8 @@
     EXPECT_EQ(help.frame.top, menu_bar_height());
     EXPECT_EQ(help.frame.right, s.width());  // clamped: the item's left would overflow
     EXPECT_GE(help.frame.left, 0);
-    // A raised frame: light top-left, dark bottom-right.
-    EXPECT_EQ(orv::gdi::colorref_from_pixel(s.at(int(help.frame.left), int(help.frame.top) + 5)),
-              GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(orv::gdi::colorref_from_pixel(s.at(int(help.frame.right) - 1, int(help.frame.top) + 5)),
-              GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_LE(help.frame.bottom, s.height());
+    expect_raised_frame(s, help.frame);
     // Accelerator text ends at the right, well apart from the label.
     const RECT& contents = help.items[0];
     EXPECT_GT(text_pixels(s, RECT{help.accel_right - 10, contents.top, help.accel_right, contents.bottom}), 0);
@@ -133,7 +169,12 @@
     const orv::gdi::Surface& s = m.h.surface(m.main);
     orv::menus::PopupLayout kind = m.popup(menu_probe::kKind);
     RECT column{kind.check_left, kind.items[0].top, kind.text_left, kind.items[0].bottom};
-    auto column_text = [&] { return text_pixels(s, column); };
+    RECT label{kind.text_left, kind.items[0].top, kind.items[0].right, kind.items[0].bottom};
+    // An empty column means something only while the label beside it shows.
+    auto column_text = [&] {
+        EXPECT_GT(text_pixels(s, label), 0) << "the popup does not show";
+        return text_pixels(s, column);
+    };
 
     m.click(centre(m.bar[1]));
     long unchecked = column_text();
@@ -154,11 +195,17 @@
 TEST(MenuPopupDrawing, ClosingRestoresThePixelsUnderneath) {
     MenuProbe m;
     auto before = m.pixels();
+    const orv::gdi::Surface& s = m.h.surface(m.main);
+    const RECT below = below_bar(s);
     RECT frame = m.popup(menu_probe::kKind).frame;
     m.click(centre(m.bar[1]));
+    expect_raised_frame(s, frame);
     EXPECT_GT(m.changed(before, frame), 0);
-    m.h.key(VK_ESCAPE);
-    EXPECT_EQ(m.changed(before, frame), 0);
+    // Below the bar the popup draws inside its frame only.
+    EXPECT_EQ(m.changed(before, below), m.changed(before, frame));
+    m.h.key(VK_ESCAPE);
+    // The bar may still show its item as selected; below it nothing is left.
+    EXPECT_EQ(m.changed(before, below), 0);
     m.h.key(VK_ESCAPE);
     EXPECT_EQ(m.pixels(), before);
 }
@@ -187,6 +234,7 @@
     }});
     orv::menus::PopupLayout kind = m.popup(menu_probe::kKind);
     m.click(centre(m.bar[1]));
+    auto opened = m.pixels();
     m.h.call([&] { SetTimer(m.main, 1, 50, nullptr); });
     m.h.advance(100);
     ASSERT_TRUE(red);
@@ -194,9 +242,13 @@
     // The popup stays on top of the new paint...
     EXPECT_EQ(orv::gdi::colorref_from_pixel(s.at(int(kind.frame.left) + 5, int(kind.frame.bottom) - 3)),
               GetSysColor(COLOR_MENU));
-    m.h.key(VK_ESCAPE);
-    m.h.key(VK_ESCAPE);
-    // ...and what it covered shows the new paint once it closes.
-    POINT inside = centre(kind.frame);
-    EXPECT_EQ(orv::gdi::colorref_from_pixel(s.at(int(inside.x), int(inside.y))), RGB(255, 0, 0));
-}
+    EXPECT_EQ(m.changed(opened, kind.frame), 0);
+    // ...which already fills the rest of the client area...
+    const RECT below = below_bar(s);
+    const COLORREF paint = RGB(255, 0, 0);
+    EXPECT_EQ(pixels_of(s, below, paint), area(below) - area(kind.frame));
+    m.h.key(VK_ESCAPE);
+    m.h.key(VK_ESCAPE);
+    // ...and what the popup covered shows the new paint once it closes.
+    EXPECT_EQ(pixels_of(s, below, paint), area(below));
+}
